A live stream stops for good when the station goes from a stereo file to a mono one, or the other way round, even if the sample rate stays the same. Stations that relay files mix the two freely, so a listener loses the stream at an ordinary track change. Such a stream should keep playing, with the later audio delivered in the channel count the stream opened with: mono heard on both sides, stereo averaged down to mono. A change of sample rate should still end the stream. Decoding of files with a known length stays as it is.

In `readFed`, the only place that reacts to a format change in a live stream is the `MPG123_NEW_FORMAT` branch. It asks `mpg123_getformat` for the new format and continues only if both the rate and the channel count equal those in `format_`. Any other result sets `ReadStatus::End`, because the output cannot change format midway. That is a fair rule for the rate, since resampling is a real job. For the channel count it is stricter than it needs to be, because going between mono and stereo is one copy or one average per frame.

There is a second obstacle in `openStream`. It creates the handle with `MPG123_NO_FRANKENSTEIN`, which tells libmpg123 to refuse a serious header change inside one stream. With that flag on, a mono file after a stereo one probably never reaches the `MPG123_NEW_FORMAT` branch and simply ends the decoding. So relaxing the comparison alone is not enough, and the flag has to go for live streams. The flag also stops decoding at an announced end, but the same call passes `MPG123_IGNORE_INFOFRAME`, so there should be no announced end to honour here.

The format promised to the caller must stay fixed. `format_` is set once in `openStream` from the first frame, and the player sizes its buffers in frames times channels. I therefore keep `format_` as it is and convert whatever comes later to it. Reporting a new channel count midway would push the problem onto every user of the decoder.

An alternative is to restrict libmpg123 to the opening channel count through `mpg123_format` and let it do the conversion. That is probably possible, but how it then chooses an output format, and how it mixes, would be decided inside the library. The conversion is a few lines, and doing it here makes the mixing rule explicit and easy to test. I put it in a free function, `readMapped`, which has the same contract as `mpg123_read`, so the loop in `readFed` keeps its structure.

`readFed` has to know which channel count libmpg123 is producing at the moment, and a change may have happened in an earlier call. I ask `mpg123_getformat` at the start of each `readFed` rather than add a member, since the handle already holds that fact. By then `openStream` has already obtained a format, so the call should only report the current one and consume nothing. If it fails, the channel count is unknown and the read returns `ReadStatus::Error` with zero frames.

The order of work around a change matters. When `mpg123_read` returns `MPG123_NEW_FORMAT`, it can also have delivered bytes, and those still belong to the old format. The bytes are converted and added to `have` before `channels` is refreshed, so the tail of the old file is mapped with the old count. When both counts agree, the loop still reads straight into `dst`, so the usual stream pays only for the one format query per call.

Take a stream opened at 44100 Hz stereo that moves to a 44100 Hz mono file with samples 100 and -200. Under the present comparison, `channels` is 1 and `format_.channels` is 2, so the status becomes `End` and neither sample is delivered by that read. Under the new code the rate matches, the loop continues, and the output is 100, 100, -200, -200. In the other direction, a stream opened in mono that meets the stereo frame 300, 101 delivers 200, because 401 / 2 truncates. The sum is computed as `int`, so two samples of 32767 average to 32767 without overflow.

The byte counts need care, because `want` is in output bytes while libmpg123 must be asked for input bytes. `readMapped` turns `want` into frames, limits them to what its 2048-sample buffer holds, and reports `done` in output bytes again. With 4096 stereo frames wanted and mono arriving, `want` is 16384; one pass asks for 2048 mono frames and yields at most 8192 output bytes, and the loop goes round again. The final division by `frameBytes` therefore stays correct, and so does `frame_`.

A rate change still ends the stream, with or without a channel change, and so does a failed `mpg123_getformat` in that branch. The comment there should speak of the rate instead of the format. One side effect of dropping the flag is that a change of MPEG layer at the same rate can now play on as well, which suits a live stream. It still has to be checked that recovery after dropped bytes works as before without the flag, as libmpg123 then accepts more headers while it resyncs.

A test should feed a live source a stereo file followed by a mono one at the same rate and expect both to play, with left equal to right in the second part. The reverse order should give averaged samples. Reading in small and in large blocks should give identical output, including across the join. A last case should join two different rates and expect `End` at the join.

@@ -28,6 +28,29 @@
 }
 
 constexpr std::size_t kFeedChunk = 16 * 1024;
+constexpr std::size_t kMapSamples = 2048;
+
+// mpg123_read() for a live stream that now decodes to `from` channels but
+// opened with `to`, one of them mono and the other stereo: mono goes to both
+// sides, stereo is averaged. `want` and `done` count bytes as `dst` holds them.
+int readMapped(mpg123_handle* mh, std::size_t from, std::size_t to, std::uint8_t* dst,
+               std::size_t want, size_t* done) {
+    std::int16_t in[kMapSamples];
+    const std::size_t frames = std::min(want / (to * sizeof(std::int16_t)), kMapSamples / from);
+    size_t bytes = 0;
+    const int rc = mpg123_read(mh, reinterpret_cast<unsigned char*>(in),
+                               frames * from * sizeof(std::int16_t), &bytes);
+    const std::size_t got = bytes / (from * sizeof(std::int16_t));
+    auto* out = reinterpret_cast<std::int16_t*>(dst);
+    for (std::size_t i = 0; i < got; ++i) {
+        if (from == 1)
+            out[2 * i] = out[2 * i + 1] = in[i];
+        else
+            out[i] = static_cast<std::int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+    *done = got * to * sizeof(std::int16_t);
+    return rc;
+}
 
 } // namespace
 
@@ -47,8 +70,9 @@
     // No gapless trimming: a stream has neither a start nor an end to trim.
     // Stations that relay files send each file's length header along; taken
     // at its word, it would end the stream after the first file.
-    if (!d->createHandle(MPG123_QUIET | MPG123_NO_FRANKENSTEIN | MPG123_IGNORE_STREAMLENGTH |
-                         MPG123_IGNORE_INFOFRAME))
+    // MPG123_NO_FRANKENSTEIN stays off: it refuses a mono file after a stereo
+    // one, and readFed() can play across that.
+    if (!d->createHandle(MPG123_QUIET | MPG123_IGNORE_STREAMLENGTH | MPG123_IGNORE_INFOFRAME))
         return nullptr;
     mpg123_handle* mh = d->handle_;
     // A station that drops a few bytes must not end the stream: look further for the next frame.
@@ -81,6 +105,8 @@
         return nullptr;
     }
     d->format_ = {static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(channels), false};
+    // That format holds for the whole stream: readFed() maps the channels of
+    // later files to it and ends the stream when the rate changes.
     d->length_ = -1;
     error = AudioError::Ok;
     return d;
@@ -165,24 +191,30 @@
 }
 
 ReadResult Mpg123Decoder::readFed(std::uint8_t* dst, std::size_t want) {
+    // The file on air may have another channel count than the stream opened with.
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
+        return {0, ReadStatus::Error};
     const std::size_t frameBytes = format_.channels * sizeof(std::int16_t);
     std::size_t have = 0;
     ReadStatus status = ReadStatus::Ok;
     while (have < want) {
         size_t done = 0;
-        const int rc = mpg123_read(handle_, dst + have, want - have, &done);
+        const int rc = channels == static_cast<int>(format_.channels)
+                           ? mpg123_read(handle_, dst + have, want - have, &done)
+                           : readMapped(handle_, static_cast<std::size_t>(channels),
+                                        format_.channels, dst + have, want - have, &done);
         have += done;
         if (rc == MPG123_OK)
             continue;
         if (rc == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle_, &rate, &channels, &encoding);
-            if (rate == static_cast<long>(format_.rate) &&
-                channels == static_cast<int>(format_.channels))
+            // The bytes in `done` were still in the old format; the next ones are not.
+            if (mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK &&
+                rate == static_cast<long>(format_.rate))
                 continue;
-            status = ReadStatus::End; // the output cannot change format midway
+            status = ReadStatus::End; // the output cannot change rate midway
             break;
         }
         if (rc == MPG123_NEED_MORE) {
